The Range Information layout table depends on rules that are stated only in comments. A misspelt container shows up only when the program runs and stops, and a repeated name, a repeated tab index or a control placed outside its frame can go unnoticed. A table that breaks these rules should fail to compile, with a message naming the broken rule. The window itself, with its controls, positions and keyboard order, must stay exactly as it is.

The table is a `constexpr std::array` of `ControlRow`, and the comment above it states what its rows must respect: each frame is listed before its rows, and `Line1` has tab -1 where every other row has a tab index. Nothing near the table enforces this. `buildControls` stops the program when a row's container is not a frame of an earlier row, but that happens only when the window is built. Its declared contract promises nothing about repeated names, repeated tab indices or a box that leaves its frame.

Two slips show the gap. If `cmd_Discover` is given tab 23 instead of 17, it shares the index of `lbl_End`, and today the file compiles without complaint. If the container of `cmd_Discover` is typed as "frm_Veiw", the file also compiles, and the program stops at run time. With the checks in place, the first slip fails the assertion on names and tab indices, and the second fails the assertion on containers, both during compilation.

The table is already a constant expression, so `static_assert` can read it directly and nothing has to run in the finished program. I prefer this to a loop inside `buildRangeInformationControls`, which would still report a fault only when the window opens and would repeat work that `buildControls` does. I write each check as a lambda called inside its assertion, because a named helper used only at compile time may draw unused-function warnings from some compilers. The comparisons go through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

The container check treats the first row separately. `frm_View` sits on the pane and starts 120 above its top, so a rule against negative positions must not apply to it. Every later row must have a container, and that container must match a frame among the rows before it. The null test has to come before the name comparison, because building a `std::string_view` from a null pointer is undefined. Once the frame is found, the row's left and top must not be negative, and its right and bottom edges must not pass the frame's width and height. A top of -2280 for `lbl_End` is therefore rejected, while its real top of 2280 is not negative. An edge that exactly meets the frame's edge is allowed.

The tab rule needs care with lines. A `Line` must have -1, and any other kind must have an index of zero or more. The search for repeated indices skips lines, so a second `Line` could be added later without clashing with the first over -1. Names are compared for every row, including lines, because the name is also the widget's objectName, and controls are looked up by it.

No row changes, so the built window should be the same as before. The present rows must satisfy both checks, and compiling the file is what confirms that. No run-time test can exercise a failed `static_assert`, so the useful trial is to break one row at a time, with a misspelt container, a repeated tab index or a negative top, and see the build refuse it. The comment above the table should also say that its rules are now enforced.

@@ -7,7 +7,9 @@
 #include "common/control_table.h"
 #include "ranges/segment_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // sits in frm_View or in one of the two frames inside it, each frame listed before its rows.
 // frm_View is borderless and starts 120 above the pane's top. Option B2 starts selected. Three
 // captions come from segment_table.h constants rather than literals. Line1's tab is -1, where
-// every other row has a tab index.
+// every other row has a tab index. The assertions below the table enforce the rules on
+// containers, names and tab indices, so a row that breaks one does not compile.
 constexpr const char* pane = nullptr;
 
 // Line1 runs from (1680, 720) to (4560, 720): its width column is its length.
@@ -46,6 +49,41 @@
 };
 // clang-format on
 
+// The first row alone is on the pane, and may start above it. Every later row names a frame listed
+// before it and lies within that frame's box.
+static_assert(controls.front().container == pane, "The first row must be on the pane");
+static_assert(
+    [] {
+        for (auto row = controls.begin() + 1; row != controls.end(); ++row) {
+            if (row->container == pane)
+                return false;
+            const auto frame = std::find_if(controls.begin(), row, [row](const ControlRow& other) {
+                return other.kind == Frame && std::string_view(other.name) == row->container;
+            });
+            if (frame == row || row->left < 0 || row->top < 0 ||
+                row->left + row->width > frame->width || row->top + row->height > frame->height)
+                return false;
+        }
+        return true;
+    }(),
+    "A row must lie within a frame listed before it");
+
+// Names and tab indices do not repeat. A Line is outside the keyboard order, any other row in it.
+static_assert(
+    [] {
+        for (auto row = controls.begin(); row != controls.end(); ++row) {
+            if (row->kind == Line ? row->tabIndex != -1 : row->tabIndex < 0)
+                return false;
+            if (std::any_of(controls.begin(), row, [row](const ControlRow& other) {
+                    return std::string_view(other.name) == row->name ||
+                           (row->kind != Line && other.tabIndex == row->tabIndex);
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "A row needs its own name and tab index, and a Line needs tab -1");
+
 } // namespace
 
 // Unlike the Mask Discovery layout, nothing is set after building: there is no tooltip, and no row
